Changing the number of a receipt batch writes its receipts to the database one at a time, inside the save's transaction, so a large batch saves slowly and holds the tables longer. Renumbering should need far fewer writes, and a failed write must still refuse the save.

`moveReceipts` first gathers the positions of the receipts under the old number, then calls `db::updateAt` for each position. That call reads the row, sets `BatchID` and does a `PUT` of that single row, so the number of write statements equals the number of receipts. This happens while the save's transaction is open, so other users who need these tables probably wait for the whole run.

`db::Updates` in the same library suits this case. Its `updateAt` takes the same position and the same lambda and keeps the changed-record check, but it queues the row and sends up to 200 rows per statement by default. The position read stays one per receipt, so only the writes get cheaper. I considered `db::updateEach`, but it still does one `PUT` per row and skips a row that has disappeared, whereas the present loop returns false for it. `Updates::updateAt` also answers None for a missing row, so that refusal is kept. Gathering the positions first is still right, because the update changes the key the rows are found by.

If batch 12 becomes 15 and holds 450 receipts, the present loop issues 450 single-row writes. With the queue there are three statements, of 200, 200 and 50 rows. A batch of 3 receipts goes from three writes to one, sent by `finish()`. The important edge is that last partial group: a function that returned true after the loop would report success with rows unsent, so the result has to be that of `finish()`. A refused row may also surface only at a later `updateAt` or in `finish()`, with earlier rows already written. The caller therefore still has to refuse the save on false so that the transaction takes them back, and the comments should say so.

The refusal text probably comes from the error state after `moveReceipts` returns, so it has to be checked that destroying the `Updates` object leaves that state alone. A test should renumber a batch of more than 200 receipts and find all of them under the new number and none under the old. Another should make the write of the last receipt fail and check that the save is refused and the receipts keep their old number.

@@ -94,7 +94,8 @@
     Secure = kSecure[ARBR.Secure <= 2 ? ARBR.Secure : 0];
   }
 
-  // The receipts of the old number move to the new one; false when one could not.
+  // The receipts of the old number move to the new one, many to a statement; false when one could
+  // not, and then some of the others may already have been written.
   bool moveReceipts(UShort from, UShort to) {
     // The positions are gathered before a row is written, because the update changes BatchID, the
     // very key the rows are found by, and a walk along that key could lose its place.
@@ -103,16 +104,19 @@
                       [&](const ARRCPTB_Rec& r) { return r.BatchID == from; })
             .failed())
       return false;
+    // The rows are queued and sent in groups, so a refused write may show only at a later row or in
+    // finish(), with earlier rows already under the new number: the caller must refuse the save for
+    // its transaction to take them back.
+    db::Updates<ARRCPTB_Rec> receipts;
     for (std::int64_t pos : rows) {
-      // The first row that fails ends the loop with earlier rows already under the new number, so
-      // the caller must refuse the save for its transaction to take them back.
-      if (!db::updateAt<ARRCPTB_Rec>(pos, [&](ARRCPTB_Rec& r) {
+      if (!receipts.updateAt(pos, [&](ARRCPTB_Rec& r) {
             r.BatchID = to;
             return true;
           }))
         return false;
     }
-    return true;
+    // The last group is still queued here.
+    return receipts.finish();
   }
 
   // True means either that nothing had to be logged or that the row went in; false means a failed
